The cubic splines here spell out their control point weights by hand in three places. The Catmull-Rom tangent is the worst case: its weights are a separately worked-out derivative of the position weights, so a correction to one can silently leave the other wrong. Please have the shape of each kind of cubic stated once, with the Catmull-Rom tangent following from the same statement as the position. A coefficient mistake that stops a curve from starting or ending on its proper control point should fail the build. Signatures and numerical results must stay as they are.

The file evaluates three sets of cubic weights, each written as its own expanded expression. `CatmullRomSpline` builds four weights from `t2` and `t3`, `CatmullRomTangent` builds four more from `t2` and `tt`, and `HermiteWeights` fills an array passed by reference. `Combine` then forms the weighted sum of the control points. The arithmetic is correct today, so what I want to improve is how it is expressed.

The weak spot is the pair of Catmull-Rom functions. The tangent is by definition the derivative of the position, yet nothing in the code connects them. The tangent's weights are the polynomial differentiated by hand and typed out, with factors such as 4.5 and 1.5 that do not appear in the position formula. If the position weights are ever adjusted, the tangent keeps compiling and returns the derivative of the old curve.

I prefer to store each curve as data: for every control point, the coefficients of t³, t², t and 1. `kCatmullRom` and `kHermite` hold these tables, `WeightsAt` evaluates a table at t, and `WeightSlopesAt` evaluates its derivative. The tangent then has no numbers of its own. It reads the same table as the position, so the two cannot disagree.

One alternative is to keep the expressions and merely move the Catmull-Rom position weights into a function shaped like `HermiteWeights`. That makes the file more uniform, but the derivative still has to be worked out by hand, which is the actual hazard. Another is to compute the tangent as a finite difference of the position, but that would change its results and bring in a step size to choose. The coefficient table avoids both problems.

Results have to stay the same, so the order of evaluation matters. The present first Catmull-Rom weight is `0.5L * (-t3 + 2 * t2 - t)`, and the table form computes −0.5·t3 + 1·t2 − 0.5·t + 0. Scaling by one half is exact in binary floating point at these magnitudes, so each partial sum is rounded at the same relative position as before. I therefore keep explicit powers and add the terms from t³ downwards. Horner's scheme would be slightly shorter, but it rounds at different points, and I see no reason to accept even rare last-bit changes.

Taking t = 0.25 as an example, the current position weights are −0.0703125, 0.8671875, 0.2265625 and −0.0234375. From the table, the second weight is 1.5 × 0.015625 − 2.5 × 0.0625 + 1, which is again 0.8671875, and the other three agree in the same way. The four weights sum to 1, as they should for a curve that moves along with its points.

For the tangent at the same t, the present lines give −0.09375, −0.96875, 1.21875 and −0.15625. `WeightSlopesAt` computes 3 × −0.5 × 0.0625 + 2 × 1 × 0.25 − 0.5 for the first weight, which is −0.09375, and the remaining three match too. They sum to 0, which agrees with the existing comment that moving all four points together leaves the tangent unchanged. The products 3 × cubic and 2 × square are exact for these coefficients, so they reproduce the old factors −1.5, 4.5, −5 and so on without any rounding.

The Hermite weights carry over just as directly. The second one is currently written `3 * t2 - 2 * t3`, whereas the table adds the same two terms in the opposite order, and a two-term sum does not depend on order. At t = 0.5 the four weights remain 0.5, 0.5, 0.125 and −0.125. That worked example and the order of the control points are worth keeping, so both move into the comment on `kHermite`.

Some coefficients are zero, which means the loop performs multiplications and additions that the expanded expressions leave out. For a finite t these terms contribute only zero and cannot change a value. For a positive infinite t a zero coefficient would give NaN, but the present weights already contain infinity minus infinity in that case, so the output is NaN either way. The cost is a few extra long double operations per call, which I accept for having a single definition.

The table also makes a cheap build-time check possible. At t = 0 a weight equals its constant coefficient, and at t = 1 it equals the sum of its four coefficients. `RunsBetween` compares both values, and two `static_assert` declarations state that Catmull-Rom runs from p2 to p3 and Hermite from its start point to its end point. All the coefficients are small multiples of one half, so the sums are exact and comparing with `==` is sound.

That check has a limit I should be clear about. It pins the end positions but not the slopes, so a mistake that keeps the coefficient sum and the constant intact would get past it. For example, raising a cubic coefficient by one and lowering the square one by one leaves both ends where they are. Runtime tests still have to cover the interior of the curve.

`Combine` now takes a `PointWeights` value instead of a reference to a bare array. Returning a small struct lets a call such as `Combine(WeightsAt(kCatmullRom, t), {...})` stand as one expression, with no uninitialised array declared first. The summation itself stays in long double from zero and still returns by value, so an output that aliases a control point remains safe. `HermiteScalar` keeps its own one-line sum, because it has plain floats rather than vectors to combine.

I keep `constexpr` functions to a single return expression and give each `static_assert` a message, so nothing here depends on a recent language version. The new types, tables and helpers live in the unnamed namespace, and no public signature changes. Callers continue to compile as they do now. `HermiteWeights` goes away because `WeightsAt` with `kHermite` does its work for both the vector and the scalar form.

As for tests, the program already compares `HermiteScalar` with the x component of `HermiteSpline`, and it evaluates the spline on either side of t next to the tangent, probably as a central difference. Both remain the right checks. A useful addition would fix the exact values above, using control points that are 1 in one position and 0 elsewhere, so that each output is a single weight. At t = 0.25 every one of those weights is exactly representable in float, so equality can be tested without a tolerance.

@@ -12,13 +12,76 @@
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// One control point's weight as a polynomial in t: the coefficients of t³, t², t and 1.
+struct WeightCubic {
+    long double cubic, square, linear, constant;
+};
+
+// A cubic curve given by the weights of its four control points, in the order in which Combine takes the points.
+struct CubicBasis {
+    WeightCubic of[4];
+};
+
+// The weights of the four control points at one t.
+struct PointWeights {
+    long double w[4];
+};
+
+// 0.5 × ((−p1 + 3p2 − 3p3 + p4)t³ + (2p1 − 5p2 + 4p3 − p4)t² + (−p1 + p3)t) + p2, by control point.
+constexpr CubicBasis kCatmullRom = {{
+    {-0.5L, 1.0L, -0.5L, 0.0L},  // p1
+    {1.5L, -2.5L, 0.0L, 1.0L},   // p2
+    {-1.5L, 2.0L, 0.5L, 0.0L},   // p3
+    {0.5L, -0.5L, 0.0L, 0.0L},   // p4
+}};
+
+// Callers must pass the points in this order. At t = 0.5 the weights are 0.5, 0.5, 0.125 and −0.125.
+constexpr CubicBasis kHermite = {{
+    {2.0L, -3.0L, 0.0L, 1.0L},  // start point
+    {-2.0L, 3.0L, 0.0L, 0.0L},  // end point
+    {1.0L, -2.0L, 1.0L, 0.0L},  // start tangent
+    {1.0L, -1.0L, 0.0L, 0.0L},  // end tangent
+}};
+
+// True when the weight is `start` at t = 0 and `end` at t = 1; exact for the coefficients above.
+constexpr bool RunsBetween(const WeightCubic& c, long double start, long double end) {
+    return c.constant == start && c.cubic + c.square + c.linear + c.constant == end;
+}
+static_assert(RunsBetween(kCatmullRom.of[0], 0, 0) && RunsBetween(kCatmullRom.of[1], 1, 0) &&
+                  RunsBetween(kCatmullRom.of[2], 0, 1) && RunsBetween(kCatmullRom.of[3], 0, 0),
+              "Catmull-Rom must run from p2 to p3");
+static_assert(RunsBetween(kHermite.of[0], 1, 0) && RunsBetween(kHermite.of[1], 0, 1) &&
+                  RunsBetween(kHermite.of[2], 0, 0) && RunsBetween(kHermite.of[3], 0, 0),
+              "Hermite must run from its start point to its end point");
+
+PointWeights WeightsAt(const CubicBasis& basis, float t) {
+    const long double t2 = (long double)t * t, t3 = t2 * t;
+    PointWeights r;
+    for (int i = 0; i < 4; ++i) {
+        const WeightCubic& c = basis.of[i];
+        r.w[i] = c.cubic * t3 + c.square * t2 + c.linear * t + c.constant;
+    }
+    return r;
+}
+
+// The derivatives of WeightsAt by t.
+PointWeights WeightSlopesAt(const CubicBasis& basis, float t) {
+    const long double t2 = (long double)t * t;
+    PointWeights r;
+    for (int i = 0; i < 4; ++i) {
+        const WeightCubic& c = basis.of[i];
+        r.w[i] = 3 * c.cubic * t2 + 2 * c.square * t + c.linear;
+    }
+    return r;
+}
+
 // Σ weight_i × p_i, per component in extended precision.
-Vector Combine(const long double (&w)[4], const Vector* const (&p)[4]) {
+Vector Combine(const PointWeights& weights, const Vector* const (&p)[4]) {
     Vector r;
     for (int c = 0; c < 3; ++c) {
         long double s = 0;
         for (int i = 0; i < 4; ++i) {
-            s += w[i] * (*p[i])[c];
+            s += weights.w[i] * (*p[i])[c];
         }
         r[c] = float(s);
     }
@@ -32,21 +95,13 @@
 // Runs from p2 at t = 0 to p3 at t = 1, where the weights are (0, 1, 0, 0) and (0, 0, 1, 0); p1
 // and p4 only shape the tangents.
 void CatmullRomSpline(const Vector& p1, const Vector& p2, const Vector& p3, const Vector& p4, float t, Vector& out) {
-    const long double t2 = (long double)t * t, t3 = t2 * t;
-    // 0.5 × ((−p1 + 3p2 − 3p3 + p4)t³ + (2p1 − 5p2 + 4p3 − p4)t² + (−p1 + p3)t) + p2, by control point.
-    const long double w[4] = {0.5L * (-t3 + 2 * t2 - t), 0.5L * (3 * t3 - 5 * t2) + 1, 0.5L * (-3 * t3 + 4 * t2 + t),
-                              0.5L * (t3 - t2)};
-    out = Combine(w, {&p1, &p2, &p3, &p4});
+    out = Combine(WeightsAt(kCatmullRom, t), {&p1, &p2, &p3, &p4});
 }
 
 // The derivative of CatmullRomSpline by t, not normalized. Its weights sum to 0, so moving all
 // four points together leaves it unchanged.
 void CatmullRomTangent(const Vector& p1, const Vector& p2, const Vector& p3, const Vector& p4, float t, Vector& out) {
-    const long double t2 = (long double)t * t, tt = t;
-    // 1.5(−p1 + 3p2 − 3p3 + p4)t² + (2p1 − 5p2 + 4p3 − p4)t + 0.5(p3 − p1).
-    const long double w[4] = {-1.5L * t2 + 2 * tt - 0.5L, 4.5L * t2 - 5 * tt, -4.5L * t2 + 4 * tt + 0.5L,
-                              1.5L * t2 - tt};
-    out = Combine(w, {&p1, &p2, &p3, &p4});
+    out = Combine(WeightSlopesAt(kCatmullRom, t), {&p1, &p2, &p3, &p4});
 }
 
 // Moves the outer points along their own directions until each is as far from its neighbour as p2
@@ -83,30 +138,13 @@
     CatmullRomSpline(q1, p2, p3, q4, t, out);
 }
 
-namespace {
-
-// Weights in the order start point, end point, start tangent, end tangent, which callers must
-// match. At t = 0.5 they are 0.5, 0.5, 0.125 and −0.125.
-void HermiteWeights(float t, long double (&w)[4]) {
-    const long double t1 = t, t2 = t1 * t1, t3 = t2 * t1;
-    w[0] = 2 * t3 - 3 * t2 + 1;
-    w[1] = 3 * t2 - 2 * t3;
-    w[2] = t3 - 2 * t2 + t1;
-    w[3] = t3 - t2;
-}
-
-}  // namespace
-
 void HermiteSpline(const Vector& p1, const Vector& p2, const Vector& d1, const Vector& d2, float t, Vector& out) {
-    long double w[4];
-    HermiteWeights(t, w);
-    out = Combine(w, {&p1, &p2, &d1, &d2});
+    out = Combine(WeightsAt(kHermite, t), {&p1, &p2, &d1, &d2});
 }
 
 float HermiteScalar(float p1, float p2, float d1, float d2, float t) {
-    long double w[4];
-    HermiteWeights(t, w);
-    return float(w[0] * p1 + w[1] * p2 + w[2] * d1 + w[3] * d2);
+    const PointWeights r = WeightsAt(kHermite, t);
+    return float(r.w[0] * p1 + r.w[1] * p2 + r.w[2] * d1 + r.w[3] * d2);
 }
 
 // Covers p1 to p2; p0 only sets the starting tangent. Both tangents are differences to the
